ParseWave refuses every .wav file whose format chunk uses the extensible tag 0xFFFE, with the reason "not PCM", even when its samples are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write such headers for plain PCM, so playable sounds are turned away. Please accept these files when their subformat is PCM, and give callers a normal PCM format for them. Extensible files that remain unplayable should be refused with a fitting reason, including a truncated extension or more valid bits than the sample size. IsPlayablePcm must keep its present answers.

ParseWave copies the first 16 bytes of the format chunk into a WAVEFORMATEX and passes that to IsPlayablePcm, whose first test is that wFormatTag equals WAVE_FORMAT_PCM. An extensible header carries 0xFFFE in that field and puts the real format in a subformat GUID further into the chunk. The present code never looks past the 16 bytes, so it cannot distinguish extensible PCM from extensible float, and it refuses both as "not PCM".

Take an extensible file at 22050 Hz, stereo, 16 bits, with a block alignment of 4, a 40-byte format chunk and the PCM subformat. Today wFormatTag becomes 0xFFFE, IsPlayablePcm returns false at its first line, and ParseWave returns false with "not PCM". With the new code the tag is replaced by WAVE_FORMAT_PCM before that check, so parsing goes on to the data chunk. The caller then receives the samples, a plain PCM format and a recomputed nAvgBytesPerSec of 88200, the same as for a classic header with those values.

The obvious shortcut is to let IsPlayablePcm accept 0xFFFE, but that is the wrong place. It only receives a WAVEFORMATEX, which has no subformat field, so it would have to take the tag on trust and would let extensible float past the tag test. The DirectSound code also uses it to decide on DSERR_BADFORMAT, and those answers must not change. The subformat can only be judged where the chunk bytes are at hand, which is in ParseWave. I put a short comment on IsPlayablePcm that explains this, because its refusal of the extensible tag could otherwise look like an oversight.

Reading the format chunk now involves enough decisions to deserve its own helper, so I move the field reads out of the loop into ReadFormat in the anonymous namespace. It keeps the minimum of 16 bytes and its text "format chunk too small", reads the same fields from the same offsets, and returns at once for any tag other than 0xFFFE. A classic file therefore reaches IsPlayablePcm with the same values as before. The loop calls ReadFormat and then IsPlayablePcm, and sets haveFormat only if both succeed.

For the extensible tag, the helper needs 40 bytes of chunk and a stated extension size of at least 22. The loop has already checked that the chunk body lies inside the RIFF data, so comparing chunkSize with 40 is enough to make the subformat at offset 24 safe to read. A chunk that claims to be extensible but stops at 16 or 18 bytes is still refused, though the reason changes from "not PCM" to "format chunk too small", which describes the damage better. I compare all 16 GUID bytes rather than only the first two, because the leading 1 means PCM only together with the fixed remainder. Any other subformat, float included, keeps the reason "not PCM".

The extension also states how many bits of each sample are valid. A value below the sample size is harmless: with 12 valid bits in a 16-bit sample, the valid bits occupy the top of the sample, so playing it as 16 bits gives the right level. Zero gives no information, and I accept it. A value above wBitsPerSample contradicts the header, so it is refused with its own text. The channel mask is ignored, since a classic header has no mask either and one or two channels are simply taken in file order.

The remaining reasons become more useful as a side effect. An extensible PCM file with 24-bit samples and two channels says "not PCM" today, which is untrue. With the tag resolved first, it gets past the tag and channel checks in IsPlayablePcm and is refused with "unsupported sample size". A six-channel one gets "unsupported channel count" in the same way.

Replacing the tag matters for callers as much as accepting the file. The fuzz target traps if ParseWave succeeds with a format that IsPlayablePcm refuses, so handing 0xFFFE back would break that expectation. MCI, PlaySound and the DirectMusic code all go through ParseWave, so they should accept these files without changes of their own. cbSize stays 0, which suits a plain PCM structure without an extension.

Tests should build the 22050 Hz stereo file with both headers and expect equal formats and samples. Beyond that, they should pin down a float subformat, a 0xFFFE tag in a 16-byte chunk, an extension size below 22, and valid bits of 0, 12 and 17 for 16-bit samples, where only 17 is refused. One direct check that IsPlayablePcm still returns false for a bare 0xFFFE tag guards the DirectSound side.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file in memory and copies out the format and samples of the first
  * data chunk. The format chunk must come first, since its block size decides how many sample bytes
  * are kept. Each refusal goes through Fail, which stores a reason when the caller wants one and
- * returns false.
+ * returns false. An extensible format chunk is accepted when its subformat is PCM, and the caller
+ * then gets a plain PCM format.
  */
 #include "platform/sound/wave_reader.h"
 
@@ -10,14 +11,48 @@
 
 namespace plat::sound {
 namespace {
+// An extensible format chunk has the 16 bytes of a plain one, then the size of the extension (2),
+// the valid bits per sample (2), the channel mask (4) and the subformat GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint64_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as stored in the file: the first three groups are
+// little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
 }
+
+// Reads the body of a format chunk. Extensible PCM comes out with the tag WAVE_FORMAT_PCM, since
+// its samples are laid out in the same way. Whether the mixer can play it is left to IsPlayablePcm.
+bool ReadFormat(const uint8_t* body, uint64_t chunkSize, WAVEFORMATEX* format, std::string* error) {
+  if (chunkSize < 16) return Fail(error, "format chunk too small");
+  format->wFormatTag = U16(body);
+  format->nChannels = U16(body + 2);
+  format->nSamplesPerSec = U32(body + 4);
+  format->nAvgBytesPerSec = U32(body + 8);
+  format->nBlockAlign = U16(body + 12);
+  format->wBitsPerSample = U16(body + 14);
+  format->cbSize = 0;
+  if (format->wFormatTag != kExtensibleTag) return true;
+  if (chunkSize < kExtensibleChunkSize || U16(body + 16) < kExtensionSize)
+    return Fail(error, "format chunk too small");
+  if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return Fail(error, "not PCM");
+  // Fewer valid bits are fine: 12 of 16 occupy the top of the sample, so it plays at the right
+  // level. The channel mask is ignored, and channels are taken in file order.
+  if (U16(body + 18) > format->wBitsPerSample) return Fail(error, "more valid bits than the sample size");
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  return true;
+}
 }  // namespace
 
+// Refuses the extensible tag, because a WAVEFORMATEX alone does not tell the subformat. ParseWave
+// has the whole chunk and resolves the tag before it calls this.
 bool IsPlayablePcm(const WAVEFORMATEX& f, std::string* error) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return Fail(error, "not PCM");
   if (f.nChannels != 1 && f.nChannels != 2) return Fail(error, "unsupported channel count");
@@ -45,20 +80,13 @@
     if (pos + 8 + chunkSize > end) return Fail(error, "chunk size runs past the end of the file");
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16) return Fail(error, "format chunk too small");
-      format.wFormatTag = U16(body);
-      format.nChannels = U16(body + 2);
-      format.nSamplesPerSec = U32(body + 4);
-      format.nAvgBytesPerSec = U32(body + 8);
-      format.nBlockAlign = U16(body + 12);
-      format.wBitsPerSample = U16(body + 14);
-      format.cbSize = 0;
-      if (!IsPlayablePcm(format, error)) return false;
+      if (!ReadFormat(body, chunkSize, &format, error) || !IsPlayablePcm(format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data chunk before the format chunk");
       // Drops a partial last frame: 10 bytes with a block of 4 keep 8.
       const uint64_t whole = chunkSize - chunkSize % format.nBlockAlign;
+      // Plain PCM even for an extensible file, because ReadFormat has replaced the tag.
       out->format = format;
       // Recomputed instead of taken from the file: 22050 Hz with a block of 4 gives 88200.
       out->format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
